dialect_bench always runs its four measurements, three times each, and ignores anything after FOLDER. Someone working on the crosstab translation alone still waits for the other three, and cannot ask for more runs when a ratio is noisy. Let the command line name the measurements wanted (rows, group, order, crosstab) and set the run count with `--runs N`. With FOLDER alone, the measurements, their order and the three runs must stay as they are. Arguments that make no sense, and a missing FOLDER, should give a usage text on stderr and status 2 before any ledger is made.

Today main reads a single argument, argv[1], as the folder for the ledger. If argc is below 2 it returns 2 without a word; otherwise it opens the ledger of 1,000,000 rows and calls rowByRow, groupByName, orderByName and crosstab one after another. Nothing looks at argv[2] or beyond, so a further argument is accepted and silently has no effect.

The run count is equally fixed, but it is written in several places. The three measurements that compare against the engine each pass a literal 3 to timedInTurns. rowByRow has its own loop up to 3, and a matching division by 3 where it prints the two per-row figures. Whoever wants a steadier ratio has to change the source, and in rowByRow has to remember that the loop and the divisor belong together.

This matters because the measurements are heavy and independent. Each engine comparison reads its whole result on both sides, three times over, from a million-row table. Someone tuning the PIVOT translation only needs the crosstab ratio, yet waits for the scroll, the grouping and the sort first. The reverse need is just as real: a ratio close to its goal, 1.3 for crosstab, is easier to judge from more than three runs.

I put both wishes on the command line after FOLDER: `--runs N` for the count and plain words for the measurements. FOLDER stays argv[1], so the present way of calling the program keeps its meaning. The words are rows, group, order and crosstab. I prefer them to the long report names such as query.crosstab_month_by_item_1M_vs_engine_case_sum, which nobody wants to type and which carry the row count and the baseline as well.

The four functions already share one shape, so the simplest structure is a small table that pairs each word with its function. Each function gains an int runs parameter, and main walks the table instead of spelling out four calls. The same table checks the words typed by the user and supplies the list in the usage text, so a fifth measurement would need one new entry there and a mention in the comment at the top.

I considered a file-level variable for the run count, which would leave the signatures alone. I decided against it because the functions take what they need as arguments, as they already do with the connection. Passing runs also makes it plain in rowByRow that the loop limit and the divisor are the same number.

The order of execution deserves a decision. The measurements share one open connection, so an earlier one can leave pages in memory for a later one. I therefore keep the table's order whatever order the words come in: `order group` runs group first and then order, just as a full run does. Naming the same measurement twice runs it once, because the words only act as a filter.

Selecting one measurement still changes its starting conditions a little. In a full run crosstab comes after three others have read the table, while on its own it starts on a fresh connection, and our side is timed first. With three runs the median should mostly hide that first read, but with `--runs 1` it counts in full against us. I do not add a warm-up, since that would be a new policy; a comment beside the shared connection tells the reader about it.

Take `dialect_bench /tmp/bench crosstab`. At present the word crosstab is ignored and all four measurements run. With the new code the list of names holds crosstab, the filter rejects rows, group and order, and only the crosstab figures and ratio are printed, still from three turns. With `/tmp/bench` alone the list is empty, which means every measurement, and runs keeps its default of 3, so the calls and their sequence are those of today.

Now take `/tmp/bench --runs 5 rows`. Suppose every run costs 2.0 us for each row before row 1,024. The sum in before is then 10.0, and dividing by runs gives 2.0, as it should. If only the loop were changed and the divisor left at 3, the printed detail would be about 3.3 us. The ratio past / before would hide the mistake, because both sums grow together, so the divisor has to change along with the loop.

For the number itself I want the entire text to be read, so that `5x` is refused instead of quietly becoming 5. std::from_chars reports where it stopped and whether the value fits an int, and that covers both trailing characters and overflow. Zero and negative numbers are refused too: with no runs at all there would be no median to take, and rowByRow would divide zero by zero. An even count is allowed; the median helper then takes the upper of the two middle values.

Anything else after FOLDER has to be a known word. A typo such as `crostab` gets a message with the offending text, then the usage, and status 2. That is the status a missing folder already returns, while status 1 stays with a statement the engine rejects. The check comes before ledgerFile is called, because generating a million rows only to reject a misspelt word would be a poor answer. This does mean that stray arguments, which are ignored today, now stop the program.

A missing FOLDER now prints the usage as well, since a bare status 2 tells the user nothing. If someone forgets the folder and types only `--runs 5`, then `--runs` is taken as the folder and `5` is refused as an unknown measurement, so the usage appears there too. I leave that as it is and do not guess at folder names that begin with dashes.

The comments that speak of three runs or of all four measurements have to follow the code, as does the usage line at the top. A check from the command line should pin down that FOLDER alone prints the four ratios in the present order, that `crosstab` prints one, and that `group rows` prints the rows ratio first. It should also confirm that `--runs` without a value, `--runs 0`, `--runs 5x` and an unknown word each end with status 2 and leave an empty folder empty.

@@ -1,6 +1,9 @@
 // Dialect benchmarks on the generated ledger of 1M rows, through the store as the query window
 // and plumeth-cli read results, each against the engine running its own form of the same work.
-// usage: dialect_bench FOLDER
+// usage: dialect_bench FOLDER [--runs N] [MEASUREMENT...]
+//   --runs N     how often each measurement is run, 1 or more; 3 unless given
+//   MEASUREMENT  rows, group, order or crosstab; all four run when none is named
+#include <charconv>
 #include <cstring>
 
 #include "BenchUtil.h"
@@ -53,7 +56,7 @@
 
 // A read-only result read row by row, as a window scrolls it: the cost of a row past the first
 // 1,024 (which come from the scratch file) against a row before them (kept in memory).
-void rowByRow(store::Connection& db)
+void rowByRow(store::Connection& db, int runs)
 {
     // Per-row figures: with 80,000 rows, if the first 1,024 take 2,048 us, before gains 2.0, and
     // the other 78,976 rows' time is divided by 78,976.
@@ -61,9 +64,8 @@
     store::QueryDataset query("DAOQuery1", &db);
     query.sql = {"select *, 1 as one from table1"};
     double before = 0, past = 0;
-    for (int run = 0; run < 3; ++run) {
-        // Closing and reopening puts each of the three runs back at row 0 instead of over rows
-        // already fetched.
+    for (int run = 0; run < runs; ++run) {
+        // Closing and reopening puts each run back at row 0 instead of over rows already fetched.
         query.setActive(false);
         query.setActive(true);
         auto start = std::chrono::steady_clock::now();
@@ -82,35 +84,35 @@
         past += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
                 (kRows - kFirst);
     }
-    // Each figure is summed over three runs, so dividing by 3 gives their mean, not a median.
-    reportDetail("streamed row by row: a row before 1,024", before / 3, "us");
-    reportDetail("streamed row by row: a row past 1,024", past / 3, "us");
+    // Each figure is summed over all runs, so dividing by `runs` gives their mean, not a median.
+    reportDetail("streamed row by row: a row before 1,024", before / runs, "us");
+    reportDetail("streamed row by row: a row past 1,024", past / runs, "us");
     report("query.streamed_row_by_row_past_1K_vs_before", past / before, 1.5);
 }
 
-void groupByName(store::Connection& db)
+void groupByName(store::Connection& db, int runs)
 {
     // Our side goes through the store's dialect; the base runs plain engine SQL on the raw cursor
     // handle.
     auto [ours, base] = timedInTurns(
-        3, [&] { readAll(db, "select 名称, sum(小计) as s from table1 group by 名称"); },
+        runs, [&] { readAll(db, "select 名称, sum(小计) as s from table1 group by 名称"); },
         [&] { rawStep(db.cursorHandle(), "SELECT 名称, sum(小计) FROM table1 GROUP BY 名称"); });
     reportDetail("group by name 1M: ours", ours / 1000, "ms");
     reportDetail("group by name 1M: engine, binary order", base / 1000, "ms");
     report("query.group_by_name_1M_vs_engine_binary_group_by", ours / base, 1.5);
 }
 
-void orderByName(store::Connection& db)
+void orderByName(store::Connection& db, int runs)
 {
     auto [ours, base] = timedInTurns(
-        3, [&] { readAll(db, "select 名称, 小计 from table1 order by 名称"); },
+        runs, [&] { readAll(db, "select 名称, 小计 from table1 order by 名称"); },
         [&] { rawStep(db.cursorHandle(), "SELECT 名称, 小计 FROM table1 ORDER BY 名称"); });
     reportDetail("order by name 1M: ours", ours / 1000, "ms");
     reportDetail("order by name 1M: engine, binary order", base / 1000, "ms");
     report("query.order_by_name_1M_vs_engine_binary_order_by", ours / base, 1.5);
 }
 
-void crosstab(store::Connection& db)
+void crosstab(store::Connection& db, int runs)
 {
     // For m = 1 the loop adds ", sum(iif(month(日期) = 1, 小计, null)) as m1", giving twelve month
     // columns grouped by name.
@@ -122,25 +124,92 @@
     // compared on text the engine receives after translation.
     const std::string engineText = store::translateStatement(handWritten).sql;
     auto [ours, base] = timedInTurns(
-        3, [&] { readAll(db, "TRANSFORM Sum(小计) SELECT 名称 FROM table1 GROUP BY 名称 PIVOT Month(日期)"); },
+        runs, [&] { readAll(db, "TRANSFORM Sum(小计) SELECT 名称 FROM table1 GROUP BY 名称 PIVOT Month(日期)"); },
         [&] { rawStep(db.cursorHandle(), engineText); });
     reportDetail("crosstab month by item 1M: ours", ours / 1000, "ms");
     reportDetail("crosstab month by item 1M: engine, Sum(IIf(...))", base / 1000, "ms");
     report("query.crosstab_month_by_item_1M_vs_engine_case_sum", ours / base, 1.3);
 }
 
+// A measurement under the name the command line gives it.
+struct Measurement {
+    const char* name;
+    void (*run)(store::Connection& db, int runs);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"rows", rowByRow},
+    {"group", groupByName},
+    {"order", orderByName},
+    {"crosstab", crosstab},
+};
+
+struct Options {
+    int runs = 3;
+    std::vector<std::string> names;  // the measurements wanted; empty for all of them
+
+    bool wants(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// The number of runs that the whole of `text` gives; 0 when it is no whole number from 1 up.
+int readRuns(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+// Reads the arguments after FOLDER; false, with the reason on stderr, when one makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = i + 1 < argc ? readRuns(argv[++i]) : 0;
+            if (options.runs == 0) {
+                std::fprintf(stderr, "dialect_bench: --runs needs a whole number, 1 or more\n");
+                return false;
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return std::strcmp(m.name, argv[i]) == 0; })) {
+            std::fprintf(stderr, "dialect_bench: no measurement is named '%s'\n", argv[i]);
+            return false;
+        }
+        options.names.push_back(argv[i]);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: dialect_bench FOLDER [--runs N] [MEASUREMENT...]\nmeasurements:");
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // The arguments are checked first, so a misspelt one never waits for the ledger to be made.
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        printUsage();
         return 2;
-    // All four measurements share this one open connection, run in the order below.
+    }
+    // The measurements share this one open connection, so the first one to run also pays for the
+    // first read of the file; with --runs 1 no median hides that.
     store::Connection db(ledgerFile(argv[1], 1000000), store::kDefaultPassword);
     db.open();
-    rowByRow(db);
-    groupByName(db);
-    orderByName(db);
-    crosstab(db);
+    for (const Measurement& m : kMeasurements)
+        if (options.wants(m.name))
+            m.run(db, options.runs);
     return 0;
 }
